The invalid-tag test in the rich text layout tests should fail whenever an image tag's markup appears in the laid-out words. Today it misses markup that shares a word with other characters. An image tag with a negative number directly between letters should also be covered, so that leaked markup cannot pass unnoticed.

HasWord uses std::find over l.words, so it answers true only when a whole word equals its argument. That suits the positive checks, where "<tab0>", "<link>" and "<bmpx>" are each expected as a word of their own. It is too weak for the two EXPECT_FALSE checks on "<img-1>" and "<img2>", because there a false result means only that no word is exactly the tag. If the layout leaked the tag together with a trailing space or a neighbouring letter, the check would still pass.

For a faulty layout whose words are "vor<img-1>" and "nach", HasWord(l, "<img-1>") returns false, so EXPECT_FALSE succeeds although the markup is shown. HasText joins the words to "vor<img-1>nach", finds the tag and returns true, so the same expectation fails as it should. For correct words "vor" and "nach" the joined string is "vornach" and the expectation holds.

I keep HasWord as it is, because turning it into a substring search would loosen the positive checks: "<tab0>" would then be accepted inside a longer word. A separate helper for absence leaves those checks strict. Searching each word for a substring would be enough for glued markup, but it would miss a tag that is broken over two words, such as "<img" and "-1>". Joining the words in order covers both cases with a short loop. It is also at least as strict as the old absence check, since any word equal to the tag is contained in the joined text.

The existing input has spaces around "<img-1>", so I also lay out "vor<img-1>nach", where the tag touches letters on both sides. That case should pin down that the tag text is absent and that no kImage operation is produced. I do not assert how the remaining letters are divided into words, because that is not the subject of this test. The layout probably recognises tags in the middle of a word just as it does between spaces, so the new expectations describe behaviour that should already hold.

@@ -24,6 +24,13 @@
   }
   static bool HasWord(const RichTextLayout& l, std::string_view w) {
     return std::find(l.words.begin(), l.words.end(), w) != l.words.end();
+  }
+  // Searches the words joined in text order, so a tag is found even when it shares a word with
+  // other characters or is split over several words. Use it to check that markup is absent.
+  static bool HasText(const RichTextLayout& l, std::string_view part) {
+    std::string all;
+    for (const std::string& w : l.words) all += w;
+    return all.find(part) != std::string::npos;
   }
   FixedTextMeasurer measurer;
   RichTextStyle style;
@@ -55,8 +62,14 @@
   EXPECT_TRUE(HasWord(l, "<tab0>"));
   EXPECT_TRUE(HasWord(l, "<link>"));  // a label tag is not a panel tag
   EXPECT_TRUE(HasWord(l, "<bmpx>"));
-  EXPECT_FALSE(HasWord(l, "<img-1>"));
-  EXPECT_FALSE(HasWord(l, "<img2>"));
+  EXPECT_FALSE(HasText(l, "<img-1>"));
+  EXPECT_FALSE(HasText(l, "<img2>"));
+  // The negative image vanishes between letters too, not only between spaces.
+  RichTextLayout glued = Layout("vor<img-1>nach");
+  EXPECT_FALSE(HasText(glued, "<img-1>"));
+  EXPECT_TRUE(std::none_of(glued.ops.begin(), glued.ops.end(), [](const RichTextOp& op) {
+    return op.kind == RichTextOp::Kind::kImage;
+  }));
   int images = 0;
   for (const RichTextOp& op : l.ops)
     if (op.kind == RichTextOp::Kind::kImage) {
